The one-slot tests of kind_c_handler_0 give the slot to side 1 in each case. A handler that always used side 1's keys, further bytes and enable halfword, or always side 0's entry, would pass them unnoticed. Let these cases also run with the slot on side 0, both when the pass belongs to that side and when it belongs to the other. For side 0, cover a pass before the end, the end of the passes for several kinds, and the wrapped and capped low byte of the counter. Keep the present side 1 expectations as strict as they are.

The one-slot behaviour is pinned by two tests, and both give the slot to side 1. The recording test sets f.side20 and f.other to 1 and f.side21 to 0 for every row. Handler0WithOneSlotForTheOtherSide sets f.other and f.side21 to 1 and f.side20 to 0 for both of its kinds. Neither test has a case with f.other at 0.

That matters because most of the expectations concern values selected by side. The recording test expects 0x11, 0x31 and the sign-extended 0xFFFFFF86 as arguments of the first call, and the words from 0x100 to 0x103 with the address kSides for the second. With a single arrangement of sides, these numbers cannot separate a handler that reads the side from the control record from one with the side fixed in it. The translated code could lose an index computation and the tests would stay green.

The expectations are written as literals for side 1, so a side 0 row cannot simply be appended to the table. The literals have to follow the row first. I therefore need two things: a way to place a one-slot fixture for a chosen side, and a way to state what a callee should receive for that side.

For the first I add one_slot, which takes the kind, the side that goes into f.other and the side of the pass. It derives f.side21 as one minus the side of the pass, because both present tests keep f.side20 and f.side21 opposite. With both sides equal to 1 it gives the recording fixture of today, and with slot side 1 and pass side 0 it gives the fixture of the other-side test. The side 1 cases therefore start from the same bytes as before.

For the second I add side_args, which returns the two keys, the two further bytes, the four words and the entry address of side j. For j equal to 1 it gives 0x11, 0x31 and the sign extensions of 0xFFFFFF86 and 0xFFFFFFF1, exactly the literals in the recording test. For j equal to 0 its words are 0x100 to 0x103 and its entry is kSides, again the present literals. The values for the opposite index follow the same pattern: 0x10, 0x30, 0xFFFFFF85 and 0xFFFFFFF0 for side 0, and 0x200 to 0x203 at kSides + 0x60 for side 1. They have to agree with what place writes, so the two belong next to each other.

I considered a separate test that repeats the recording checks with side 0 literals. It would duplicate a long block of expectations, and the two copies could drift apart. I also considered an outer loop over both sides around the whole table. That would force every row to hold for side 0 at once, including rows whose expected values I cannot yet attribute to a side. A column in the table lets me choose the rows one at a time.

The column is called side and defaults to 1, so the ten present rows keep their text and their meaning. It stands last because the rows use positional initialisation, and a column anywhere else would oblige me to touch all of them. The file already uses designated initialisers, so a default member initialiser in an aggregate is no problem for its language version.

Take a row of kind 2 with the counter at 5. For side 1 the first call must carry 5, 0x11, 0x31 and the sign-extended 0xFFFFFF86, under the present lines and under the new ones alike. For side 0 the new lines demand 5, 0x10, 0x30 and the sign-extended 0xFFFFFF85, with 0 as the recorded side. The second call must then carry 0x200, 0x201, 0x202 and 0x203 with the address kSides + 0x60. If side 1 were fixed in the handler, this row would fail at the first key, whereas today nothing fails.

The enable halfword gets the same treatment. At the end of the passes the present check expects kEnable + 2 to become 0 and kEnable to keep 0x5555. With side 0 the roles swap: kEnable becomes 0 and kEnable + 2 keeps 0x5555. Before the end, both keep 0x5555. The value at P+0x44 is expected to be the first further byte plus four times the first key, so it is 0x31 + 4 * 0x11 for side 1 and 0x30 + 4 * 0x10, which is 0x70, for side 0.

P+0x40 needs more care. The present check expects 1 when k.keys is set, but in those rows the side is also 1, so the number may be the side or a constant. I keep the exact check for every side 1 row and for the side 0 rows without keys. For side 0 with keys I demand only that the fixture's 0xAAAA has been overwritten. That is weaker, but it claims no more than the existing expectations support.

The same ambiguity decides which rows I add. For kind 0 the check on kHalf7400 expects 1, which again could be the side, so I leave that kind with side 1. Kind 3 makes an extra call whose arguments probably include the side as well, and that still has to be checked. I also choose no side 0 row with the counter at 6, because the cycle count of 77 is pinned there, and I do not want to claim equal timing without having established it. The new rows use kinds 2, 5, 6 and 8.

Those rows cover the interesting counter values too. Besides the counter going from 5 to 6 and from 7 to 8, I repeat the rows that start at 299 and 255 for side 0. They end with 7 and 0 in the capped byte and still count as the end of the passes. The limit should not depend on the side, and with these rows a fault that mixes the side into the counter would show.

In the other-side test I replace the loop over two kinds by a small table of kind and side. The loop binds kind by name, so the expected list of targets can stay as it stands. For side 0 the cleared halfwords are kEnable and kHalf7470 at offset 0, kEnable + 2 keeps 0x5555, and the tallied keys are 0x10 and the sign-extended 0xFFFFFF85. P+0x30 is still 44, the state is still 10 and the pass counter is still 3, since none of these expectations names a side. The trace message now prints both kind and side, because the kind alone would no longer identify a failing case.

Nothing in the handler has to change for this, and nothing outside these tests does either. The assumption I rely on is that the handler selects by the side bytes in the control record, as the comments on the recorded calls already describe. If a side 0 row fails, the first suspect is an index in the handler, and after that a disagreement between side_args and place.

@@ -83,6 +83,38 @@
   wr16(kHalf7400, 0x5555);
   ram(kCapped)[0] = 0x55;
   wr16(kState, 0x5555);
+}
+
+// One slot: P+0x1C is slot_side, P+0x20 is pass_side and P+0x21 the side
+// that P+0x20 is not.
+Fixture one_slot(u8 kind, u8 slot_side, u8 pass_side) {
+  Fixture f;
+  f.kind = kind;
+  f.slots = 1;
+  f.other = slot_side;
+  f.side20 = pass_side;
+  f.side21 = static_cast<u8>(1 - pass_side);
+  return f;
+}
+
+// Side j's bytes and entry as place() leaves them, in the form a callee gets:
+// the second key byte and the second further byte are sign-extended.
+struct SideArgs {
+  u64 key0, key1;
+  u64 byte0, byte1;
+  std::array<u64, 4> words;
+  u64 entry;  // the address of the words
+};
+
+SideArgs side_args(u32 j) {
+  SideArgs s{};
+  s.key0 = 0x10 + j;
+  s.key1 = sx(0xFFFFFF85u + j);
+  s.byte0 = 0x30 + j;
+  s.byte1 = sx(0xFFFFFFF0u + j);
+  for (u32 w = 0; w < 4; ++w) s.words[w] = 0x100 * (j + 1) + w;
+  s.entry = kSides + 0x60 * j;
+  return s;
 }
 
 Spans handler_writes() {
@@ -164,6 +196,7 @@
     bool keys;    // the key tallies and P+0x40/+0x44
     u32 tallies;  // calls of 0x35CB70
     bool kind3;   // 0x3CD298
+    u8 side = 1;  // this side: P+0x1C and P+0x20; P+0x21 is the other one
   } cases[] = {
       {"pass 5 to 6", 2, 5, 6, 9, false, false, 0, false},
       {"pass 6 to 7", 2, 6, 7, 9, false, false, 0, false},
@@ -175,14 +208,21 @@
       {"pass 7 to 8, kind 8", 8, 7, 7, 12, true, false, 0, false},
       {"300 passes: the low byte 44 capped", 2, 299, 7, 12, true, true, 2, false},
       {"256 passes: the low byte 0", 2, 255, 0, 12, true, true, 2, false},
+      {"side 0, pass 5 to 6", 2, 5, 6, 9, false, false, 0, false, 0},
+      {"side 0, pass 7 to 8, kind 2", 2, 7, 7, 12, true, true, 2, false, 0},
+      {"side 0, pass 7 to 8, kind 5", 5, 7, 7, 17, true, true, 1, false, 0},
+      {"side 0, pass 7 to 8, kind 6", 6, 7, 7, 12, true, true, 1, false, 0},
+      {"side 0, pass 7 to 8, kind 8", 8, 7, 7, 12, true, false, 0, false, 0},
+      {"side 0, 300 passes: the low byte 44 capped", 2, 299, 7, 12, true, true, 2, false, 0},
+      {"side 0, 256 passes: the low byte 0", 2, 255, 0, 12, true, true, 2, false, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    Fixture f;
-    f.kind = k.kind;
+    const u32 other = 1u - k.side;
+    const SideArgs mine = side_args(k.side);
+    const SideArgs theirs = side_args(other);
+    Fixture f = one_slot(k.kind, k.side, k.side);
     f.pass = k.pass;
-    f.side20 = f.other = 1;
-    f.side21 = 0;
     const harness::Outcome o = run(f);
     EXPECT_EQ(rd32(kP + control::pass_counter.off), static_cast<u32>(k.pass + 1));
     EXPECT_EQ(ram(kCapped)[0], k.capped);
@@ -190,24 +230,24 @@
     EXPECT_EQ(rd32(kP + 0x30), 0u);
     EXPECT_EQ(rd32(kP + 0x34), 52u + 44u);
     EXPECT_EQ(rd32(kP + 0x2C), 0u);
-    // The pass's record: the counter, side 1's four bytes, the side and the word P+0x2C.
+    // The pass's record: the counter, this side's four bytes, the side and the word P+0x2C.
     ASSERT_GE(o.calls.size(), 2u);
     EXPECT_EQ(o.calls[0].target, kRecordPass);
     EXPECT_EQ(o.calls[0].a[0], static_cast<u64>(k.pass));
-    EXPECT_EQ(o.calls[0].a[1], 0x11u);
-    EXPECT_EQ(o.calls[0].a[2], 0x31u);
-    EXPECT_EQ(o.calls[0].a[3], sx(0xFFFFFF86u));
-    EXPECT_EQ(g_t_args[0][0], sx(0xFFFFFFF1u));
-    EXPECT_EQ(g_t_args[0][1], 1u);
+    EXPECT_EQ(o.calls[0].a[1], mine.key0);
+    EXPECT_EQ(o.calls[0].a[2], mine.byte0);
+    EXPECT_EQ(o.calls[0].a[3], mine.key1);
+    EXPECT_EQ(g_t_args[0][0], mine.byte1);
+    EXPECT_EQ(g_t_args[0][1], u64{k.side});
     EXPECT_EQ(g_t_args[0][2], 44u);
-    // The sides' record: side 0's entry (P+0x21) and its address.
+    // The sides' record: the other side's entry (P+0x21) and its address.
     EXPECT_EQ(o.calls[1].target, kRecordSides);
     EXPECT_EQ(o.calls[1].a[0], static_cast<u64>(k.pass));
-    EXPECT_EQ(o.calls[1].a[1], 0x100u);
-    EXPECT_EQ(o.calls[1].a[2], 0x101u);
-    EXPECT_EQ(o.calls[1].a[3], 0x102u);
-    EXPECT_EQ(g_t_args[1][0], 0x103u);
-    EXPECT_EQ(g_t_args[1][1], kSides);
+    EXPECT_EQ(o.calls[1].a[1], theirs.words[0]);
+    EXPECT_EQ(o.calls[1].a[2], theirs.words[1]);
+    EXPECT_EQ(o.calls[1].a[3], theirs.words[2]);
+    EXPECT_EQ(g_t_args[1][0], theirs.words[3]);
+    EXPECT_EQ(g_t_args[1][1], theirs.entry);
     u32 tallies = 0, kind3 = 0, cleared = 0;
     for (const harness::StubCall& call : o.calls) {
       tallies += call.target == kKeyTally;
@@ -223,12 +263,17 @@
     EXPECT_EQ(tallies, k.tallies);
     EXPECT_EQ(kind3, k.kind3 ? 1u : 0u);
     EXPECT_EQ(cleared, k.end ? 1u : 0u);
-    EXPECT_EQ(rd16(kEnable + 2), k.end ? 0u : 0x5555u);
-    EXPECT_EQ(rd16(kEnable), 0x5555u);
+    EXPECT_EQ(rd16(kEnable + 2u * k.side), k.end ? 0u : 0x5555u);
+    EXPECT_EQ(rd16(kEnable + 2 * other), 0x5555u);
     EXPECT_EQ(rd16(kHalf747C), k.end ? 0u : 0x5555u);
     EXPECT_EQ(rd16(kHalf7400), k.end && k.kind == 0 ? 1u : 0x5555u);
-    EXPECT_EQ(rd32(kP + 0x40), k.keys ? 1u : 0xAAAAu);
-    EXPECT_EQ(rd32(kP + 0x44), k.keys ? 0x31u + 4 * 0x11 : 0xBBBBu);
+    if (k.keys && k.side == 0) {
+      // Side 1's value 1 may be the side or a constant: here only that it is written.
+      EXPECT_NE(rd32(kP + 0x40), 0xAAAAu);
+    } else {
+      EXPECT_EQ(rd32(kP + 0x40), k.keys ? 1u : 0xAAAAu);
+    }
+    EXPECT_EQ(rd32(kP + 0x44), k.keys ? mine.byte0 + 4 * mine.key0 : 0xBBBBu);
     if (k.pass == 6) {
       EXPECT_EQ(o.cycles, 77u);
     }
@@ -236,25 +281,27 @@
 }
 
 TEST_F(KindC, Handler0WithOneSlotForTheOtherSide) {
-  for (const u8 kind : {u8{2}, u8{5}}) {
-    SCOPED_TRACE(int{kind});
-    Fixture f;
-    f.kind = kind;
-    f.side20 = 0;
-    f.other = 1;
-    f.side21 = 1;
+  const struct {
+    u8 kind;
+    u8 side;  // the slot's side; the pass is the other one's
+  } cases[] = {{2, 1}, {5, 1}, {2, 0}, {5, 0}};
+  for (const auto& [kind, side] : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", side " << int{side});
+    const u8 pass_side = static_cast<u8>(1 - side);
+    const SideArgs mine = side_args(side);
+    const Fixture f = one_slot(kind, side, pass_side);
     const harness::Outcome o = run(f);
     EXPECT_EQ(rd32(kP + 0x30), 44u);
-    EXPECT_EQ(rd16(kEnable + 2), 0u);
-    EXPECT_EQ(rd16(kHalf7470 + 2), 0u);
-    EXPECT_EQ(rd16(kEnable), 0x5555u);
+    EXPECT_EQ(rd16(kEnable + 2u * side), 0u);
+    EXPECT_EQ(rd16(kHalf7470 + 2u * side), 0u);
+    EXPECT_EQ(rd16(kEnable + 2u * pass_side), 0x5555u);
     EXPECT_EQ(rd16(kState), 10u);
     EXPECT_EQ(rd32(kP + control::pass_counter.off), 3u);
     const std::vector<u32> want = kind == 5 ? std::vector<u32>{kKeyTally} : std::vector<u32>{kKeyTally, kKeyTally};
     ASSERT_EQ(targets(o), want);
-    EXPECT_EQ(o.calls[0].a[0], 0x11u);
+    EXPECT_EQ(o.calls[0].a[0], mine.key0);
     if (kind != 5) {
-      EXPECT_EQ(o.calls[1].a[0], sx(0xFFFFFF86u));
+      EXPECT_EQ(o.calls[1].a[0], mine.key1);
     }
   }
 }
